Some tile questions get a positive answer for input that no hand can hold. A face outside 0-151 is an empty place, yet asking for the index of such a face counts and returns the empty places in the list as if they were matching tiles. The all-triplets test also passes a list with an empty place in it, and one with five triplets and a pair. The win test accepts a negative meld count when the list is long enough. These cases should be refused or come back empty, so that a caller's mistake does not turn into a valid claim or win. Answers for proper hands must stay as they are.

The functions here work on plain lists of faces, and nothing in the types says that an entry is a tile. By the contract of `TileRules`, a face outside 0-151 is an empty place, and `IndexOf` gives -10 for it. The header says that -10 equals no valid index. That is true, but it does not help when both sides of a comparison come from `IndexOf`, because two unreadable faces then compare equal.

`CountIndex` has exactly this problem. It counts each face whose `IndexOf` equals `nIndex`, with no check on `nIndex` itself. The claims code passes it `IndexOf(nFace)` for the face being claimed, so a bad `nFace` arrives as -10. For the list {200, 0} and the index of face 200, the present line returns 1, which says that the hand holds a copy of a hidden face. The right answer is 0, and the new test on the index gives that before the list is looked at.

`FacesOfIndex` makes the same comparison but hands the faces back. For {200, 0, 200}, index -10 and `nMax` 2, it returns {200, 200}. One caller puts such a result straight into a peng claim, so a bad index could yield a claim that looks complete. With the new check the result is an empty vector, which is also what this function gives when a valid index has no match. Callers therefore meet no new kind of result.

I put the check on the index, not on each face in the loop. A valid index can never match an empty place, since that place has -10, so one test at the start covers the whole list. The range I accept is above 0 and below `kCountSlots`, the size of the count arrays. Gaps such as 10 and 20 pass this test, which does no harm, because the comparison then finds no face with that index. I prefer the range to a special case for -10, as it does not tie the code to one particular failure value.

`IsAllTriplets` goes wrong in a different way. It works on the result of `Count`, and the counting in `TileRules` treats entries outside 0-151 as empty places, so they leave no trace in the counts. Faces 0 and 9 are both the first character tile, and therefore {0, 9, 200} counts as one pair and nothing else. The loop over the counts probably answers true for that, although the list holds three entries and one of them is unreadable. The list has to be inspected before it is counted, because afterwards the information is gone. With the new check this list gives false, while {0, 9} without the hidden face still reaches the counting as before.

The same function has no upper limit on the length of the list either. Five triplets and a pair are 17 tiles, and nothing ahead of the counting refuses them. A full hand is four sets and a pair, which makes 14 tiles, so I refuse anything longer. Shorter lists must still pass this check, because a seat with melds holds fewer concealed tiles. For that reason the comparison is "greater than" and not "not equal".

`IsWinningHand` refuses more than four melds through `nSets < 0`, but it does not look at the other end. With `nMelds` at -1, `nSets` becomes 5 and the expected size becomes 17. A list of five triplets and a pair then has the right size and goes on to `Decompose` with five sets to find, which probably succeeds. The new lines test `nMelds` against 0 and four before computing `nSets`, so -1 is refused whatever the list holds. Five melds are refused as before. The callers I know of pass either 0 or the size of the seat's meld list, so none of them should notice a difference.

I considered throwing an exception or asserting instead. These functions already answer false for a wrong size or too many melds, and their callers use the results directly in conditions. An exception would force a new duty on every caller for something that has a natural negative answer. Returning false, 0 or an empty vector keeps to the existing convention.

Both win tests now need the size of a hand, so the arithmetic goes into one small helper and the number four gets a name. For one meld the helper gives 3 * 3 + 2 = 11, the same figure that the existing comment works out. That comment also needs to mention the negative count, and the comment at the top of the file should say how empty places are treated.

Tests should pin down the refusals: `CountIndex` and `FacesOfIndex` with index -10 on a list containing 200, `IsAllTriplets` on {0, 9, 200} and on 17 tiles, and `IsWinningHand` with -1 melds on the same 17 tiles. Next to them belong the cases that must hold: {0, 9} is still all triplets, and a 14-tile win with no melds still wins. A list of 11 tiles with one meld is also worth having, because it exercises the shared size helper with a value other than four sets.

@@ -4,6 +4,9 @@
  * one and the gaps at 10 and 20 part them. The win test backtracks over the ways to split the
  * counts, the discard choice scores copies and neighbours, and the chi search tries the three runs
  * a tile can stand in. Nothing is kept between calls; the shuffle advances the caller's generator.
+ *
+ * A face outside 0-151 is an empty place with the index -10. CountIndex and FacesOfIndex never match
+ * one, and neither IsWinningHand nor IsAllTriplets accepts a list that has one.
  */
 #include "tools/server-standin/StandinTiles.h"
 
@@ -18,6 +21,28 @@
 bool IsSuitedIndex(int32_t nIndex)
 {
     return nIndex >= 1 && nIndex <= 29 && nIndex % 10 != 0;
+}
+
+// The sets of a full hand, and so the most melds a seat can have laid out.
+constexpr int32_t kSets = 4;
+
+// Tiles that nSets sets and the pair take up.
+int32_t TilesOfWin(int32_t nSets)
+{
+    return nSets * 3 + 2;
+}
+
+// Whether a tile could have this index. IndexOf gives -10 for every face outside 0-151, so a search
+// for the index of one such face would otherwise match all the others.
+bool IsTileIndex(int32_t nIndex)
+{
+    return nIndex > 0 && nIndex < int32_t(TileRules::kCountSlots);
+}
+
+// Counting passes over empty places without a trace, so they must be looked for in the list itself.
+bool HasEmptyPlace(std::span<const int32_t> faces)
+{
+    return std::any_of(faces.begin(), faces.end(), [](int32_t f) { return !TileRules::IsValidFace(f); });
 }
 
 // Takes sets off the lowest index first; a pair is taken at most once.
@@ -96,15 +121,22 @@
 
 int32_t CountIndex(std::span<const int32_t> faces, int32_t nIndex)
 {
+    // The index of an unreadable face: the hand holds no copy of it, even if it has empty places.
+    if (!IsTileIndex(nIndex))
+        return 0;
     return int32_t(std::count_if(faces.begin(), faces.end(), [&](int32_t f) { return IndexOf(f) == nIndex; }));
 }
 
 bool IsWinningHand(std::span<const int32_t> concealed, int32_t nMelds)
 {
+    // More than four melds are refused, and so is a negative number: -1 would ask for a fifth set
+    // and let 17 tiles through.
+    if (nMelds < 0 || nMelds > kSets)
+        return false;
     // A meld stands for one whole set: with one meld, three sets and the pair remain, 3 * 3 + 2 =
-    // 11 tiles. More than four melds are refused.
-    const int32_t nSets = 4 - nMelds;
-    if (nSets < 0 || int32_t(concealed.size()) != nSets * 3 + 2)
+    // 11 tiles.
+    const int32_t nSets = kSets - nMelds;
+    if (int32_t(concealed.size()) != TilesOfWin(nSets))
         return false;
     if (std::any_of(concealed.begin(), concealed.end(), [](int32_t f) { return IsFlower(f); }))
         return false;
@@ -114,6 +146,12 @@
 
 bool IsAllTriplets(std::span<const int32_t> concealed)
 {
+    // Melds only make the list shorter, so any length up to a full hand may be right.
+    if (int32_t(concealed.size()) > TilesOfWin(kSets))
+        return false;
+    // The counts of a pair and a hidden face look just like those of the pair alone.
+    if (HasEmptyPlace(concealed))
+        return false;
     TileCounts counts = Count(concealed);
     int32_t nPairs = 0;
     // Four copies of an index fail just as a single one does, and an empty list fails for want of
@@ -164,6 +202,9 @@
 
 std::vector<int32_t> FacesOfIndex(std::span<const int32_t> faces, int32_t nIndex, size_t nMax)
 {
+    // Empty places are not tiles to hand out, so the index of an unreadable face finds nothing.
+    if (!IsTileIndex(nIndex))
+        return {};
     std::vector<int32_t> out;
     for (int32_t nFace : faces)
         if (out.size() < nMax && IndexOf(nFace) == nIndex)
